The tests for the readings file leave several unusual but legitimate or damaged inputs unchecked: a last line without a line end, line numbers reported after comments and blank lines, undecodable bytes in a UTF-8 file, a character that code page 932 cannot hold, a text that breaks off inside a written form, and a file at the size limit. A mistake in one of these could silently drop readings or point a user at the wrong line. Please cover these inputs with cases that hold for the program as it behaves now, and keep the existing checks.

The readings file is edited by hand, so the inputs that matter most are the slightly wrong ones: a missing final newline, a stray byte, a quoted field left empty. The parse rows already include binary garbage and an empty input. Around those two rows I find no input that is a byte-order mark and nothing else, and no good pair on a last line that lacks its line end.

The unterminated last line deserves its own row because the sjisLines helper puts a line end after every line, the last included. The binary garbage row does end without a line feed, and it expects line 2 to be reported, so a trailing fragment evidently counts as a line. What it cannot show is that a good pair in that position is kept, because both of its lines are damaged. I therefore join one complete line for 富岸 with a bare encoding of 母恋,ぼこい and expect both pairs and an empty skipped list.

Line numbers are the next concern. The skipped numbers are only useful if they agree with what an editor displays, so comments and blank lines have to take a number although they are not damage. My input has six lines: a comment, an empty line, 小橋内 alone, the good 富岸 pair, a line of blanks, and 小橋内,おはしない, with a trailing comma. The expected skipped list is 3 and 6. A parser that numbered just the lines carrying fields would report 1 and 3, and this row exposes that.

The trailing comma in line 6 does a second job. It makes a third field that is empty, which is a different shape from a third field with content. The format demands exactly two fields, so the line is left out rather than repaired by ignoring the empty end.

Quoting opens another way to get a field wrong. A field written as a pair of quotes is still empty, and a reading that holds a comma or a space is still not all kana, even when the quotes are perfectly balanced. I want one row with those four faults followed by 富岸 with a quoted reading. The good line matters, because without it a parser that rejected every quoted reading would satisfy the row just as well.

For UTF-8 I need the damage to be the sole reason a line is dropped. If the broken byte stood in the reading, the kana rule could reject the line by itself and the row would prove little about decoding. So I put both broken bytes in the written form and keep the reading おはしない intact. 0xFF can never occur in UTF-8, and 0xE5 opens a three-byte sequence that the comma interrupts. Lines 2 and 3 are skipped, while 富岸 on line 1 and 母恋 on line 4 survive, which also shows that decoding recovers after each fault.

On the writing side, the round-trip test compares the pairs it gets back with the pairs it wrote. That comparison cannot serve for a character that code page 932 does not hold, because the loss is intended there. The serializer replaces such a character with a question mark, as the text unit's encoder does, so the case needs a separate test with different expectations for the two encodings.

I use 😀富岸 as the written form. In code page 932 it must come back as ?富岸 with exactly one question mark, although the emoji occupies two UTF-16 units; an encoder that worked unit by unit would give ??富岸. In UTF-8 the same pair must come back unchanged. I read the bytes back with parse instead of comparing raw bytes, since what counts is the pair a later load obtains. Serializing an empty list is the other limit: no bytes for code page 932, and the mark alone for UTF-8.

The rewrite rows near the start cover overlapping forms and forms separated by punctuation. I add three forms that touch. In 富岸小橋内小橋 the pass must resume exactly behind each match and still prefer the longer 小橋内 before taking 小橋 at the end, giving とんけしおはしないこばし. The other addition is 次は富, where the text stops after the first character of 富岸. Nothing matches there, so it must come out as it went in, without a partial match and without reading past the end.

The existing row for characters outside the BMP has the emoji beside a form, never inside one. I add a table whose written form is 😀 itself and a text that starts with 😁. The two emoji share their first UTF-16 unit, so a comparison that looked at too little would confuse them. The text 😁😀駅 must become 😁えもじ駅. An empty text is the last row, and it must stay empty even though the table has pairs.

A duplicate written form also affects what the table reports about itself. The first pair counts, so a table built from 富岸 twice and 母恋 once has size 2, not 3, and says とんけし for 富岸. I put this in a small test of its own because the rewrite data has no column for a size. A table built from no pairs belongs beside it, as does the default one, which must hand the text back unchanged.

The load checks at the end of the class deal with paths that are not usable regular files, such as the pipe. The size limit is a different refusal, because the file is perfectly readable. The limit is kMaxFileBytes, 4194304 bytes, and a file beyond it gives an empty table, so I test both sides of that boundary. The good line for 富岸 takes 15 bytes in code page 932 with its CR LF, and 4194289 # characters fill the rest as a single comment. At that size the table must hold one pair; with one more # it must be empty.

I take the limit from the constant instead of writing the number, so that a deliberate change of the limit does not break the test. The content is identical on both sides apart from one harmless comment character, which means size is the only thing that can explain a different result. An empty regular file and a UTF-8 file complete this test, since both also have to pass through load and not just through parse.

These load cases replace one file's content several times, so I want a small writeFile helper beside the mark constant. It reports whether the open, the write and the flush all succeeded, and each call is wrapped in QVERIFY. Otherwise a short write to a full disk could pass for an oversized or empty file. None of this calls for a change in the program: the expectations follow from the documented format and from the checks already in place.

@@ -29,6 +29,13 @@
 // The UTF-8 byte-order mark. Text from sjisLines goes without it, so the rows give parse both
 // kinds of input.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Replaces the content of the file at the path and tells whether all the bytes were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -95,6 +102,38 @@
         QTest::newRow("binary garbage") << QByteArray("\x00\x01\x02,\xFF\xFE\n\x89\x50\x4E\x47", 12) << QList<Pair>{}
                                         << QList<int>{1, 2};
         QTest::newRow("empty") << QByteArray() << QList<Pair>{} << QList<int>{};
+        QTest::newRow("a byte-order mark alone") << kBom << QList<Pair>{} << QList<int>{};
+        // sjisLines ends the last line too, so the last one here is joined on without a line end.
+        QTest::newRow("last line without a line end")
+            << sjisLines({QStringLiteral("富岸,とんけし")}) + Sjis::encode(QStringLiteral("母恋,ぼこい"))
+            << QList<Pair>{tonkeshi, bokoi} << QList<int>{};
+        // Comments and blank lines are not reported, but each takes a number, so that the reported
+        // ones are those an editor shows.
+        QTest::newRow("comments and blank lines count in the numbers")
+            << sjisLines({QStringLiteral("# 表記,よみ"),          // 1
+                          QString(),                              // 2
+                          QStringLiteral("小橋内"),               // 3 one field
+                          QStringLiteral("富岸,とんけし"),        // 4
+                          QStringLiteral("  \t"),                 // 5
+                          QStringLiteral("小橋内,おはしない,")})  // 6 an empty third field
+            << QList<Pair>{tonkeshi} << QList<int>{3, 6};
+        // The quotes are balanced on every line; what they hold is the damage. The last line shows
+        // that a quoted reading as such is fine.
+        QTest::newRow("quoted fields that are empty or not kana")
+            << sjisLines({QStringLiteral("\"\",おはしない"),        // 1 empty written form
+                          QStringLiteral("小橋内,\"\""),            // 2 empty reading
+                          QStringLiteral("小橋内,\"おはし,ない\""), // 3 a comma in the reading
+                          QStringLiteral("小橋内,\"おはし ない\""), // 4 a space in the reading
+                          QStringLiteral("富岸,\"とんけし\"")})     // 5
+            << QList<Pair>{tonkeshi} << QList<int>{1, 2, 3, 4};
+        // The broken bytes stand in the written form and the readings are good kana, so nothing but
+        // the decoding can be the reason to leave lines 2 and 3 out. 0xFF never occurs in UTF-8;
+        // 0xE5 opens a three-byte sequence, which the comma cuts short.
+        QTest::newRow("UTF-8 with bytes that do not decode")
+            << kBom + QStringLiteral("富岸,とんけし\n").toUtf8() + "\xFF"
+                   + QStringLiteral("小橋内,おはしない\n小橋").toUtf8() + "\xE5"
+                   + QStringLiteral(",おはしない\n母恋,ぼこい\n").toUtf8()
+            << QList<Pair>{tonkeshi, bokoi} << QList<int>{2, 3};
     }
 
     void parse_keepsGoodLinesAndSkipsDamagedOnes()
@@ -136,6 +175,30 @@
         QCOMPARE(back.skippedLines, QList<int>{});
     }
 
+    void serialize_characterOutsideTheCodePage()
+    {
+        const Pair emoji{QStringLiteral("😀富岸"), QStringLiteral("とんけし")};
+        // The emoji is one character of two UTF-16 units, and code page 932 has no code for it. It
+        // becomes one question mark, and the rest of the line stays whole.
+        const Pair replaced{QStringLiteral("?富岸"), QStringLiteral("とんけし")};
+        const Readings::ParseResult cp932 =
+            Readings::parse(Readings::serialize(QList<Pair>{emoji}, Readings::Encoding::Cp932));
+        QCOMPARE(cp932.pairs, QList<Pair>{replaced});
+        QCOMPARE(cp932.skippedLines, QList<int>{});
+        // UTF-8 is there for such names and keeps the character.
+        const Readings::ParseResult utf8 =
+            Readings::parse(Readings::serialize(QList<Pair>{emoji}, Readings::Encoding::Utf8WithBom));
+        QCOMPARE(utf8.pairs, QList<Pair>{emoji});
+        QCOMPARE(utf8.skippedLines, QList<int>{});
+    }
+
+    void serialize_noPairsGiveNoLines()
+    {
+        // Without a pair there is no line, and so no line end either; UTF-8 still gets its mark.
+        QCOMPARE(Readings::serialize(QList<Pair>{}, Readings::Encoding::Cp932), QByteArray());
+        QCOMPARE(Readings::serialize(QList<Pair>{}, Readings::Encoding::Utf8WithBom), kBom);
+    }
+
     void rewrite_onePassLongestFirst_data()
     {
         QTest::addColumn<QList<Pair>>("pairs");
@@ -150,6 +213,12 @@
             << place << QStringLiteral("次は、小橋内です。") << QStringLiteral("次は、おはしないです。");
         QTest::newRow("the shorter where the longer does not match")
             << place << QStringLiteral("小橋通り") << QStringLiteral("こばし通り");
+        // With nothing between the forms, the scan has to go on exactly behind each match.
+        QTest::newRow("forms side by side")
+            << place << QStringLiteral("富岸小橋内小橋") << QStringLiteral("とんけしおはしないこばし");
+        // The text ends after the first character of 富岸, which is no match.
+        QTest::newRow("text that breaks off inside a form")
+            << place << QStringLiteral("次は富") << QStringLiteral("次は富");
         QTest::newRow("every place in the text")
             << place << QStringLiteral("富岸、小橋内、富岸") << QStringLiteral("とんけし、おはしない、とんけし");
         // 中央 matches at the first character and the scan goes on behind it, at 町. The longer 央町駅
@@ -176,7 +245,13 @@
         // either side of the replaced word.
         QTest::newRow("characters outside the BMP pass")
             << place << QStringLiteral("😀富岸😀") << QStringLiteral("😀とんけし😀");
+        // 😁 and 😀 share their first UTF-16 unit and differ in the second, so a match has to cover
+        // both units.
+        QTest::newRow("a form outside the BMP")
+            << QList<Pair>{{QStringLiteral("😀"), QStringLiteral("えもじ")}} << QStringLiteral("😁😀駅")
+            << QStringLiteral("😁えもじ駅");
         QTest::newRow("no readings") << QList<Pair>{} << QStringLiteral("富岸") << QStringLiteral("富岸");
+        QTest::newRow("empty text") << place << QString() << QString();
     }
 
     void rewrite_onePassLongestFirst()
@@ -184,6 +259,23 @@
         QFETCH(QList<Pair>, pairs);
         QFETCH(QString, text);
         QTEST(Readings::Table(pairs).rewrite(text), "expected");
+    }
+
+    void table_sizeCountsAFormOnce()
+    {
+        // The second pair for 富岸 has no effect on the text, and it must not raise the size either.
+        const Readings::Table twice(QList<Pair>{{QStringLiteral("富岸"), QStringLiteral("とんけし")},
+                                                {QStringLiteral("富岸"), QStringLiteral("ふぎし")},
+                                                {QStringLiteral("母恋"), QStringLiteral("ぼこい")}});
+        QCOMPARE(twice.size(), 2);
+        QVERIFY(!twice.isEmpty());
+        QCOMPARE(twice.rewrite(QStringLiteral("富岸と母恋")), QStringLiteral("とんけしとぼこい"));
+
+        // A table from no pairs and a default one are both empty, and text passes unchanged.
+        QVERIFY(Readings::Table(QList<Pair>{}).isEmpty());
+        const Readings::Table none{};
+        QVERIFY(none.isEmpty());
+        QCOMPARE(none.rewrite(QStringLiteral("富岸")), QStringLiteral("富岸"));
     }
 
     void demoReadings_loadWhole()
@@ -225,6 +317,28 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(Readings::load(fifo).isEmpty()); // and returns at once
     }
+
+    void load_takesAFileUpToTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("yomi.csv"));
+        // One good line, and behind it a single comment that fills the file to exactly the limit.
+        const QByteArray line = sjisLines({QStringLiteral("富岸,とんけし")});
+        const QByteArray full = line + QByteArray(Readings::kMaxFileBytes - line.size(), '#');
+        QVERIFY(writeFile(path, full));
+        QCOMPARE(Readings::load(path).size(), 1);
+        // One more byte of the comment changes nothing but the size, and the file is refused whole.
+        QVERIFY(writeFile(path, full + '#'));
+        QVERIFY(Readings::load(path).isEmpty());
+
+        // The other end of the range: a regular file with nothing in it.
+        QVERIFY(writeFile(path, QByteArray()));
+        QVERIFY(Readings::load(path).isEmpty());
+
+        // The byte-order mark has to reach parse, or the UTF-8 would be read as code page 932.
+        QVERIFY(writeFile(path, kBom + QStringLiteral("富岸,とんけし\n").toUtf8()));
+        QCOMPARE(Readings::load(path).rewrite(QStringLiteral("富岸")), QStringLiteral("とんけし"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReadingsTest)
